The dump and convert subcommands each spell out the same opening steps: refuse an output that is the input design, load the design, and stop with the right exit status when either step fails. Both actions also cast each status they return to int, which buries the few lines that differ between them. Please put the shared opening in one place, so that the two commands cannot drift apart, and let the actions return plain statuses. Exit statuses, message texts and the order of the checks must stay as they are.

The dump and convert actions start with the same three statements. Each calls QuillmapOutputIsNew with args.output and args.design and returns kStatusFatal when it answers false. Each then calls QuillmapLoadDesign and returns kStatusErrors when the result is null. The convert action even carries a comment saying that its input check is the same as dump's, which is a sign that the two copies are meant to be one. If somebody changes the order or a status in one copy, nothing reminds them of the other.

The second awkwardness is static_cast<int> on the returns. Neither lambda declares a return type, so the type is deduced, and a comment in the dump action explains that the casts keep it the same on every path. QuillmapStatus is an unscoped enum, so it converts to int implicitly as soon as the return type is written down. An explicit -> int makes both the casts and that comment unnecessary, and it matches QuillmapAction, which is a std::function<int()>.

For the shared opening I want a function that builds the whole action. DesignAction takes the arguments and a body, and returns a QuillmapAction that does the check and the load and then calls the body with the loaded design. A helper that only returned the design would be less useful, because the opening fails in two ways with two different statuses. A null pointer cannot say which one applies, so each caller would need an extra status variable and another test. With the body passed in, the early returns stay in one place and each command keeps only what is its own.

Lifetime is the point that needs care. The action is stored in run and called after the callback has returned, so whatever it refers to must still exist then. The present lambdas use args with an empty capture list, which is only possible because args has static storage duration. DesignAction captures the same object by reference, so the values are still read when the action runs, and I state the requirement in its comment. The body can be a plain function pointer, since neither body captures anything. The design is owned by the action while the body runs, so taking it as Ndm_Design& is safe. In dump, the AtomicFile and the stream over it are still destroyed before the design.

Take dump with DESIGN d.json and -o d.json. Today QuillmapOutputIsNew answers false and the lambda returns kStatusFatal, which is 2, before anything is loaded. With DesignAction the same call comes first and the result is again 2, and the body is never entered. If d.json cannot be loaded and the output is a different file, the null design gives kStatusErrors, which is 1, both before and after.

Now take convert with --normalize on a design that has no work view. Today QuillmapWorkView returns null and the action returns 1 without reaching Ndm_WriteNative. The new body makes the same call with the same "normalize" wording and returns 1 at the same point. When the view exists, NormalizeProperties still runs before the save. If it throws a fatal error, the exception passes through the action as it does now, because DesignAction catches nothing.

The rest of dump keeps its logic. Without -o it writes to std::cout, flushes, and derives the status from the stream. With -o, Commit is still skipped once the stream has failed, and the error text is unchanged. One small difference is that QuillmapMsg receives __LINE__, so the source line recorded with the write error moves with the code, as it does whenever this code shifts.

A test should pin the statuses for both commands. Output equal to the input should give 2 and leave the input untouched, an unreadable design should give 1, and a normal run should give 0. For convert, a design without a work view and with --normalize should give 1 and create no output file. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -31,6 +31,18 @@
         ->required();
     cmd->add_option("--top", args.top,
                     "Top module of a Yosys netlist (default: the module marked top)");
+}
+
+// The action of a design command: refuses an output that is the design file itself, loads the
+// design and returns the status body gives for it. The arguments are read when the action runs,
+// so args must outlive it, as each subcommand's static instance does.
+QuillmapAction DesignAction(const DesignArgs& args, int (*body)(Ndm_Design&)) {
+    return [&args, body]() -> int {
+        if (!QuillmapOutputIsNew(args.output, {args.design})) return kStatusFatal;
+        auto design = QuillmapLoadDesign(args.design, args.top);
+        if (!design) return kStatusErrors;
+        return body(*design);
+    };
 }
 
 // An output stream buffer over an atomic file: a dump of any size passes through the
@@ -98,30 +110,25 @@
     AddDesignArgs(cmd, args);
     cmd->add_option("-o,--output", args.output, "Write the dump to this file instead of stdout");
     cmd->callback([&run] {
-        run = [] {
-            // Every return is cast to int so the lambda's deduced return type is the same on every
-            // path.
-            if (!QuillmapOutputIsNew(args.output, {args.design})) return static_cast<int>(kStatusFatal);
-            auto design = QuillmapLoadDesign(args.design, args.top);
-            if (!design) return static_cast<int>(kStatusErrors);
+        run = DesignAction(args, [](Ndm_Design& design) -> int {
             if (args.output.empty()) {
-                Ndm_Dump(*design, std::cout);
+                Ndm_Dump(design, std::cout);
                 std::cout.flush();
-                return std::cout ? static_cast<int>(kStatusOk) : static_cast<int>(kStatusErrors);
+                return std::cout ? kStatusOk : kStatusErrors;
             }
             Port::AtomicFile out(args.output);
             AtomicFileBuf buf(out);
             std::ostream text(&buf);
-            Ndm_Dump(*design, text);
+            Ndm_Dump(design, text);
             // Commit is not attempted once the stream has failed; either failure is reported with
             // the atomic file's own error text.
             if (!text || !out.Commit()) {
                 QuillmapMsg(__LINE__)
                     .issueError("Could not write '%s': %s\n", args.output.c_str(), out.error().c_str());
-                return static_cast<int>(kStatusErrors);
+                return kStatusErrors;
             }
-            return static_cast<int>(kStatusOk);
-        };
+            return kStatusOk;
+        });
     });
 }
 
@@ -145,19 +152,14 @@
     cmd->add_flag("--normalize", args.normalize,
                   "Rewrite netlist-form properties into their constraint-file form before saving");
     cmd->callback([&run] {
-        run = [] {
-            // The same input check as dump; here -o is required, so the output is never empty.
-            if (!QuillmapOutputIsNew(args.output, {args.design})) return static_cast<int>(kStatusFatal);
-            auto design = QuillmapLoadDesign(args.design, args.top);
-            if (!design) return static_cast<int>(kStatusErrors);
+        run = DesignAction(args, [](Ndm_Design& design) -> int {
             if (args.normalize) {
-                Ndm_View* view = QuillmapWorkView(*design, args.design, "normalize");
-                if (!view) return static_cast<int>(kStatusErrors);
+                Ndm_View* view = QuillmapWorkView(design, args.design, "normalize");
+                if (!view) return kStatusErrors;
                 CstExtractor().NormalizeProperties(view);
             }
-            return Ndm_WriteNative(*design, args.output.c_str()) ? static_cast<int>(kStatusOk)
-                                                                 : static_cast<int>(kStatusErrors);
-        };
+            return Ndm_WriteNative(design, args.output.c_str()) ? kStatusOk : kStatusErrors;
+        });
     });
 }
 
